Several help window tests check a behaviour on one topic and let it stand for the rest. The long scrolling answer is tried on topic 3, typed text on topic 5, and a missing file on topic 7, by its question and not its bar. A fault confined to another topic would pass unnoticed. Run these checks for each topic, with a missing file tried from both the bar and the question. Also cover a help file that disappears, comes back or changes after its answer was already shown. A failed check on the list or an answer should say which topic it concerns.

The tests I am concerned with pick a topic number and write it into the body. The scrolling test writes its sixty lines to `Wendle::HelpFile(3)` and clicks `HelpOpt[3]`. The typed-text test uses topic 5 for the bar and for the file it compares at the end. The missing-file test removes `Wendle::HelpFile(7)`. Nothing in these lines says why 3, 5 or 7 was chosen, and nothing depends on the choice.

That is only sound if all topics share one path through the window. They probably do, but a test should not assume it. Each topic has its own bar, its own label and its own file, and each of those is wired by number. A special case for one number in how it scrolls, drops typed text or meets a missing file would leave the present tests green unless it happened to hit the chosen one.

The missing-file test has a second gap. It dispatches `HelpLBL[7].onClick` and never the bar's click, so the failing click is tried from one of the two places a teacher can press. Afterwards it opens topic 1 only, as evidence that the other topics still work.

There is also a sequence that these tests leave out. The missing file is removed before the window exists, and the long text is written before the window exists. So neither shows what happens when a file changes after its answer has already been displayed. A window that kept the text of an earlier read would satisfy both tests and still show a stale answer.

I make the topic a test parameter. `HelpTopic` derives from `Help` and `testing::WithParamInterface<int>`, and it is instantiated over `testing::Range(1, Wendle::kTopics + 1)`. The upper bound of `Range` is exclusive, hence the plus one. The values therefore run from 1 to `kTopics`, which matches the way `expectQuestionList` counts the bars.

The alternative is a loop over the topics inside each test, and I prefer not to use it here. These tests remove and overwrite files, close the window and record failures, so a loop would have to undo all of that between rounds. With a parameter each topic starts from a new fixture, which comes with its own program folder and an empty failure list. The generated name, such as `Topic4`, also says at once which topic broke.

The failing click is now needed in three calls, so it becomes `expectMissingFileReported`. It takes a `forms::Control&`, because both `PictureBox` and `Label` are controls with a `name()` and an `onClick`. It still goes through `forms::Dispatch` with the control's own name as the event source, since calling `onClick` directly would let the failure escape into the test instead of being reported.

Inside that helper I compare against the number of failures recorded before the click, rather than against a fixed 1. The second failing click in a test then has its own expectation and the earlier entry is kept. Reporting twice for the same file is what the program promises: a step stopped by a failure is passed on every time, and only pictures that cannot be shown and files the program went on without are told once. The `ASSERT_EQ` must stay ahead of `failures.back()`, because otherwise a click that reports nothing would read an empty vector.

Take topic 4 with its file missing. At present no test removes `HelpFile(4)`, so a bar 4 that mishandles a missing file goes unseen. With the parameter at 4, the file is removed, the bar's click takes `failures.size()` from 0 to 1, and the label's click takes it from 1 to 2. Both entries must name `HelpFile(4)` and the list must still be standing. Then topics 1, 2, 3, 5, 6, 7 and 8 are opened in turn. With the parameter at 7 the same test still contains the old case in full: the label's click, the reported file, the list, and topic 1 opening afterwards.

Two further cases cover files that change under an open window. In one, the answer is opened and left with Go back, the file is removed, and the bar must report it although the text was shown a moment before. The shipped bytes are then written back and the question must open them, with the failure count still at 1. In the other, the file is changed between two openings and the second opening must match the new contents.

For the changed file I put "Changed. " in front of the shipped bytes instead of writing a text of my own. If a file held "Click the bar" followed by a line end, the window would have to show "Changed. Click the bar" with the same line end. `expectAnswerShown` reads the file at the moment of the check, so it compares against the new bytes, and a remembered "Click the bar" would fail. Keeping the shipped line ends means that the case tests rereading and nothing about line-end conversion.

The typed-text test gains two expectations as it moves to the parameter. Today it reopens the topic after Go back and immediately types over it, so it never looks at what the reopened box holds. I check there that the box shows the file again, not "typed by a student". After Exit it now also opens the topic in the new window and expects the file's text. With topic 2, for example, "typed again" must be gone from that window, and the bytes of `HelpFile(2)` must equal those read at the start.

The shared helpers need better messages, because they are now called in a loop over other topics. In `expectAnswerShown` only the text comparison names the topic, and the checks of visibility and geometry do not. A `SCOPED_TRACE` at the top gives the topic to every check in the function, so the text comparison no longer needs its own suffix, and a bar that stays visible is named as well. In `expectQuestionList` the position checks get the same `<< n` that the visibility check has.

The class comment speaks of "the two expect helpers", which stops being true with a third, so I reword it. The cost of all this is more test runs, each of which opens a window or two on a temporary folder, and that seems a fair price. The expectations themselves follow from what the tests already establish for single topics. The one assumption I add is that a click reads its file every time, which the comment above the sixty-line text already states.

@@ -14,8 +14,9 @@
 
 // Drives the help window through its click handlers and compares what it shows with the help files
 // on disk. The window has two states, the list of questions and one answer in a raised panel, and
-// the two expect helpers check one state each, including that the other is gone. Tests move
-// between them by a bar or its label, Go back and Exit, and the last one comes in from the dock.
+// two of the expect helpers check one state each, including that the other is gone; the third
+// makes a click that must fail for want of its file. Tests move between the states by a bar or its
+// label, Go back and Exit, and the last one comes in from the dock.
 class Help : public ProgramFixture {
 protected:
     void expectQuestionList(Wendle& help)
@@ -25,8 +26,8 @@
         for (int n = 1; n <= Wendle::kTopics; ++n) {
             const forms::PictureBox& bar = help.HelpOpt[n];
             EXPECT_TRUE(bar.visible()) << n;
-            EXPECT_EQ(bar.left(), 600);
-            EXPECT_EQ(bar.top(), 2520 + 600 * (n - 1));
+            EXPECT_EQ(bar.left(), 600) << n;
+            EXPECT_EQ(bar.top(), 2520 + 600 * (n - 1)) << n;
         }
         EXPECT_FALSE(help.HelpBoxBack.visible());
     }
@@ -35,19 +36,38 @@
     // Latin-1, one character to a byte, so a changed line end or a lost blank would show.
     void expectAnswerShown(Wendle& help, int n)
     {
+        SCOPED_TRACE(testing::Message() << "topic " << n);
         for (const forms::PictureBox& bar : help.HelpOpt)
-            EXPECT_FALSE(bar.visible());
+            EXPECT_FALSE(bar.visible()) << bar.name().toStdString();
         EXPECT_TRUE(help.HelpBoxBack.visible());
         EXPECT_EQ(help.HelpBoxBack.left(), 600);
         EXPECT_EQ(help.HelpBoxBack.top(), 2520);
         EXPECT_EQ(help.HelpBoxBack.width(), 9770);
         EXPECT_EQ(help.HelpBoxBack.height(), 4780);
-        EXPECT_EQ(help.HelpTXT.text(), QString::fromLatin1(bytesOf(Wendle::HelpFile(n)))) << "topic " << n;
+        EXPECT_EQ(help.HelpTXT.text(), QString::fromLatin1(bytesOf(Wendle::HelpFile(n))));
     }
 
     // Gives null if the answer is not shown by a QTextEdit, so the caller checks before using it.
     QTextEdit* answerBox(Wendle& help) { return qobject_cast<QTextEdit*>(help.HelpTXT.widget()); }
+
+    // Clicks a topic's bar or question while its file is gone, as the teacher's click runs it: the
+    // failure stops the click and is reported once, and the questions stay.
+    void expectMissingFileReported(Wendle& help, forms::Control& control, int n)
+    {
+        SCOPED_TRACE(testing::Message() << "topic " << n << " by " << control.name().toStdString());
+        const std::size_t before = failures.size();
+        forms::Dispatch(forms::EventSource{&help, &control.name(), "click"}, control.onClick);
+
+        // Stops here if nothing was reported, since the next line reads the last entry.
+        ASSERT_EQ(failures.size(), before + 1);
+        EXPECT_EQ(failures.back().failure.file(), Wendle::HelpFile(n));
+        expectQuestionList(help);
+    }
 };
+
+// What a single topic must do, run for each topic in a program folder of its own, so that no topic
+// stands for the others.
+class HelpTopic : public Help, public testing::WithParamInterface<int> {};
 
 TEST_F(Help, OpensCentredOnTheQuestionList)
 {
@@ -92,18 +112,19 @@
     EXPECT_TRUE(failures.empty());
 }
 
-TEST_F(Help, LinesShowCentredOneByOneAndALongTextScrollsInsideTheBox)
-{
+TEST_P(HelpTopic, LinesShowCentredOneByOneAndALongTextScrollsInsideTheBox)
+{
+    const int n = GetParam();
     QStringList lines;
     for (int i = 1; i <= 60; ++i)
         lines << QStringLiteral("Line %1").arg(i);
     // Written before the topic is opened, as the click reads the file. No line end follows the
     // last line, so 60 lines make 60 blocks and not an empty one more.
-    writeBytes(Wendle::HelpFile(3), lines.join(QStringLiteral("\r\n")).toLatin1());
+    writeBytes(Wendle::HelpFile(n), lines.join(QStringLiteral("\r\n")).toLatin1());
     Wendle& help = forms::the<Wendle>();
     help.Show();
 
-    help.HelpOpt[3].onClick();
+    help.HelpOpt[n].onClick();
     settle();
 
     QTextEdit* box = answerBox(help);
@@ -119,11 +140,12 @@
     EXPECT_EQ(help.HelpBoxBack.height(), 4780);
 }
 
-TEST_F(Help, TypedTextIsGoneAfterGoBackOrCloseAndNoFileChanges)
-{
-    const QByteArray before = bytesOf(Wendle::HelpFile(5));
-    Wendle& help = forms::the<Wendle>();
-    help.HelpOpt[5].onClick();
+TEST_P(HelpTopic, TypedTextIsGoneAfterGoBackOrCloseAndNoFileChanges)
+{
+    const int n = GetParam();
+    const QByteArray before = bytesOf(Wendle::HelpFile(n));
+    Wendle& help = forms::the<Wendle>();
+    help.HelpOpt[n].onClick();
     help.HelpTXT.setText(QStringLiteral("typed by a student"));
 
     help.GoBackButton.onClick();
@@ -131,7 +153,9 @@
     expectQuestionList(help);
     EXPECT_EQ(help.HelpBoxBack.top(), 2520) << "Go back leaves the panel raised, hidden";
 
-    help.HelpOpt[5].onClick();
+    // Opened again, the box holds the file's text and nothing of what was typed.
+    help.HelpOpt[n].onClick();
+    expectAnswerShown(help, n);
     help.HelpTXT.setText(QStringLiteral("typed again"));
     help.ExitButton.onClick();
     // The window is no longer found as soon as Exit returns; settle() then lets the closing finish
@@ -140,24 +164,65 @@
     settle();
     Wendle& again = forms::the<Wendle>();
     expectQuestionList(again);
-    EXPECT_EQ(bytesOf(Wendle::HelpFile(5)), before);
-}
-
-TEST_F(Help, MissingHelpFileIsReportedAndTheQuestionsStay)
-{
-    removeFile(Wendle::HelpFile(7));
-    Wendle& help = forms::the<Wendle>();
-
-    // As the teacher's click runs it: the failure stops the click and is reported.
-    forms::Dispatch(forms::EventSource{&help, &help.HelpLBL[7].name(), "click"}, help.HelpLBL[7].onClick);
-
-    // Stops here if nothing was reported, since the next line reads the first entry.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].failure.file(), Wendle::HelpFile(7));
-    expectQuestionList(help);
+    again.HelpOpt[n].onClick();
+    expectAnswerShown(again, n);
+    EXPECT_EQ(bytesOf(Wendle::HelpFile(n)), before);
+}
+
+TEST_P(HelpTopic, MissingFileIsReportedByBarAndByQuestionAndTheOtherTopicsOpen)
+{
+    const int n = GetParam();
+    removeFile(Wendle::HelpFile(n));
+    Wendle& help = forms::the<Wendle>();
+
+    // A click that a failure stopped is told every time, so the second one is reported as well.
+    expectMissingFileReported(help, help.HelpOpt[n], n);
+    expectMissingFileReported(help, help.HelpLBL[n], n);
+
     // One missing file must not keep the other topics from opening.
-    help.HelpOpt[1].onClick();
-    expectAnswerShown(help, 1);
+    for (int other = 1; other <= Wendle::kTopics; ++other) {
+        if (other == n)
+            continue;
+        help.HelpOpt[other].onClick();
+        expectAnswerShown(help, other);
+        help.GoBackButton.onClick();
+    }
+}
+
+TEST_P(HelpTopic, FileGoneAfterItWasShownIsReportedAndOpensOncePutBack)
+{
+    const int n = GetParam();
+    const QByteArray shipped = bytesOf(Wendle::HelpFile(n));
+    Wendle& help = forms::the<Wendle>();
+    help.HelpOpt[n].onClick();
+    expectAnswerShown(help, n);
+    help.GoBackButton.onClick();
+
+    // The answer was shown a moment ago, and must not come back from anywhere but the file.
+    removeFile(Wendle::HelpFile(n));
+    expectMissingFileReported(help, help.HelpOpt[n], n);
+
+    // The same window opens the topic again, with nothing more to report.
+    writeBytes(Wendle::HelpFile(n), shipped);
+    help.HelpLBL[n].onClick();
+    expectAnswerShown(help, n);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_P(HelpTopic, FileChangedAfterItWasShownOpensAsItIsHeldNow)
+{
+    const int n = GetParam();
+    Wendle& help = forms::the<Wendle>();
+    help.HelpOpt[n].onClick();
+    expectAnswerShown(help, n);
+    help.GoBackButton.onClick();
+
+    // Put before the shipped text, so its line ends stay as they were.
+    const QByteArray changed = "Changed. " + bytesOf(Wendle::HelpFile(n));
+    writeBytes(Wendle::HelpFile(n), changed);
+    help.HelpOpt[n].onClick();
+    expectAnswerShown(help, n);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Help, DockHelpButtonBringsTheSameAnswerForwardAndAfterExitTheList)
@@ -184,5 +249,9 @@
     expectQuestionList(*forms::find<Wendle>());
 }
 
+// Range leaves its end out, so the last topic is kTopics itself.
+INSTANTIATE_TEST_SUITE_P(EveryTopic, HelpTopic, testing::Range(1, Wendle::kTopics + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Topic" + testing::PrintToString(info.param); });
+
 } // namespace
 } // namespace quillon::test
